The line editor fuzz target starts every typed line without a prompt, so the editor's handling of a line behind a prompt is never exercised. Let the input also choose a short prompt of 0 to 8 characters that is written before each typed line, shortened where the text window is too small to keep it whole. As long as they are in the window, the prompt's characters must stay in place and the typed line must follow directly behind them. The three leading input bytes keep their positions and current meaning, though some saved inputs will now get a prompt.

The fuzz target calls editor.start() with no argument, and the promptCells parameter of LineEditor::start defaults to 0. Every line in a run is therefore laid out as if nothing stood before it. The editor has a documented notion of a prompt that fills the cells before the line, and its layout counts those cells before the typed characters. An off-by-one there, or a redraw that starts in a prompt cell, would never break a property here, because no input can produce a prompt.

The new lines write a prompt with screen.writeGlyphs and then pass its length to editor.start. I take the length from data[1] / 30. The line count uses only data[1] % 30, so the quotient, 0 to 8, is free. A fourth leading byte would be the obvious alternative, but it would turn the first key byte of every saved input into a length and shift the rest. With the quotient, an input whose second byte is below 30 gets an empty prompt and runs as it does now. Other inputs keep their screen size, starting column and keys, and gain a prompt of 1 to 8 characters where there is room.

For the check, I take the origin before the prompt is written instead of after start(). checkLine then compares one string, the prompt followed by editor.text(), against the screen from that origin. I could keep two origins and check the two texts separately, but the line's origin would then come from wherever start() left the cursor, and a line that begins one cell too far right would pass. With a single origin, the typed line has to stand directly behind the prompt. The property message still depends on which part failed, so a report says whether the prompt or the line is wrong.

Moving the origin needs care when the cursor starts in pending wrap, at column columns() + 1. There, start() first goes to column 1 of the next line. The cell formula already handles this: origin.column - 1 equals columns(), so the division gives one line further down and the remainder gives the first column. If reaching that line scrolls the window, scrollCount() goes up after the origin was taken, and scrolled accounts for it. With an empty prompt, the result is the same place as before.

The prompt must also fit the window. The editor keeps the prompt's glyphs as the screen showed them, so start() probably reads them back from the screen, and cells that have already scrolled away would be an unfair input. I limit the length to (windowLastLine() - 1) * columns(). That many cells stay visible even if the prompt ends in the last column of the window's last line and start() scrolls once more. Later scrolling under a long typed line is fair, and the check already skips lines above line 1.

Take the leading bytes 9, 155 and 7, followed by the letter a. They give 10 columns, 7 lines and a cursor at line 4, column 8. At present the letter is expected at line 4, column 8. Under the new lines 155 / 30 is 5, so 12345 is written: 123 fills columns 8 to 10 of line 4, 45 goes into columns 1 and 2 of line 5, and the letter is expected at line 5, column 3.

With the leading bytes 0, 240 and 0, the screen has 1 column and 2 lines, so the window is a single line. The quotient is 8, but the room is 0, so the prompt is empty and the run is the same as today.

The prompt's eight characters all differ, so a shifted prompt cannot match by accident. Useful seeds would have a prompt that wraps, one that ends exactly in the last column, and a typed line long enough to push the prompt out of the window. Each of these should also include Home, Esc and a second line after Enter, since begin() writes the prompt again for every line.

@@ -1,16 +1,20 @@
 // Fuzz target: the line editor over arbitrary key sequences.
 //
-// Input: the screen's columns (1 to 100) and lines (2 to 31) and the column where the
-// typed line starts, then bytes as a terminal sends them, decoded into keys (the byte FEh
-// stands for a wait in which nothing came). Enter and the break key end a line and the next
-// one begins on the next screen line. Properties: the line never holds more than 255
-// characters; its position lies within it; the cursor stays on the screen; and every
-// character of the line that is still in the text window stands in its place on the screen.
+// Input: the screen's columns (1 to 100) and lines (2 to 31), the length of the prompt
+// before each typed line (0 to 8, the second byte divided by 30; less when the window is too
+// small for it) and the column where the first prompt starts, then bytes as a terminal sends
+// them, decoded into keys (the byte FEh stands for a wait in which nothing came). Enter and
+// the break key end a line and the next one begins on the next screen line. Properties: the
+// line never holds more than 255 characters; its position lies within it; the cursor stays
+// on the screen; and every character of the prompt and of the line behind it that is still
+// in the text window stands in its place on the screen.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "console/line_editor.h"
@@ -29,11 +33,16 @@
 
 constexpr std::uint8_t kWaitByte = 0xFE;
 
-// Where the typed line began, and how far the window had scrolled then.
+// The longest prompt; its characters all differ, so that one in a wrong cell is noticed.
+constexpr std::string_view kPrompt = "12345678";
+
+// Where the prompt began (the typed line when the prompt is empty), how far the window had
+// scrolled then, and the prompt itself.
 struct Origin {
   int line;
   int column;
   long scrolls;
+  std::string_view prompt;
 };
 
 void checkLine(const LineEditor& editor, const Screen& screen, const Origin& origin) {
@@ -44,7 +53,8 @@
   const long scrolled = screen.scrollCount() - origin.scrolls;
   long rowLine = 0;
   std::string row;
-  for (std::size_t i = 0; i < editor.text().size(); ++i) {
+  const std::string shown = std::string(origin.prompt) + editor.text();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     const long cell = origin.column - 1 + static_cast<long>(i);
     const long line = origin.line - scrolled + cell / screen.columns();
     if (line < 1 || line > screen.windowLastLine()) continue;
@@ -53,7 +63,9 @@
       row = screen.row(static_cast<int>(line));
     }
     const auto column = static_cast<std::size_t>(cell % screen.columns());
-    require(row[column] == editor.text()[i], "the line's characters stand on the screen");
+    require(row[column] == shown[i], i < origin.prompt.size()
+                                         ? "the prompt's characters stand on the screen"
+                                         : "the line's characters stand on the screen");
   }
 }
 
@@ -67,10 +79,17 @@
   const FakeCharacterSet utf8(FakeCharacterSet::Kind::kUtf8);
   KeyDecoder decoder(utf8);
 
+  // The whole prompt is still in the window when the editor starts behind it, also when the
+  // typed line has to begin on a new screen line.
+  const int promptRoom = (screen.windowLastLine() - 1) * screen.columns();
+  const std::string_view prompt =
+      kPrompt.substr(0, static_cast<std::size_t>(std::min(data[1] / 30, promptRoom)));
+
   std::optional<Origin> origin;
   const auto begin = [&] {
-    editor.start();
-    origin = Origin{screen.line(), screen.column(), screen.scrollCount()};
+    origin = Origin{screen.line(), screen.column(), screen.scrollCount(), prompt};
+    screen.writeGlyphs(prompt);
+    editor.start(prompt.size());
   };
   begin();
   const auto feed = [&](const Key& key) {
